When memory runs out while the Calculation Setup dialog creates its listeners or its dialog object, a bare std::bad_alloc escapes, which handlers of generalException do not catch. If only the second listener fails, the dialog still counts as subscribed and never follows document changes. Such failures should be reported as Exc_OutOfMemory naming the function, and a later subscription attempt should start afresh.

subscribeListeners creates and registers the listener for Channel::ActiveCalculatorChanged first, and only then creates the one for Channel::ActiveDocumentChanged. Its guard returns early as soon as calculatorListener is set. If the second std::make_unique throws, calculatorListener is already stored and registered while documentListener is still null. Each later call then takes the early return, so the dialog follows the active calculator but never the active document, and nothing reports this again.

The second weakness is the exception type. Both subscribeListeners and getWindowRequest let std::bad_alloc out of std::make_unique. The framework's exceptions are meant to be caught as generalException, and Exc_OutOfMemory derives from it and carries the name of the function that threw. std::bad_alloc is not part of that hierarchy, so a handler for generalException misses it and has no function name to show. PluginManager passes on whatever a plugin's listeners throw, so the wrong type probably travels all the way to the host's start-up code.

I create both listeners in local unique_ptrs and move them into the members only once both exist. Merely swapping the guard to test documentListener would not do: a second attempt would replace a calculatorListener whose address had already been handed to the registry. I keep std::make_unique and translate std::bad_alloc, instead of using a nothrow new with a null check, because a nothrow new covers only the object's own storage. The constructor of CDialogCalculationSetup probably allocates more through its window base, and the catch covers that as well. Both members are set before the first addListener call, so each registered pointer belongs to an object the plugin already owns. A failure inside addListener itself is a different matter: I leave it as it is, and whether it can happen still has to be checked in the registry.

Suppose mai is set and the second listener allocation fails. Under the present lines the caller gets std::bad_alloc, calculatorListener is non-null, and the next call returns at the guard. Under the new lines the caller gets Exc_OutOfMemory with where equal to "PluginCalculationSetupDialog::subscribeListeners", both members stay null, no listener has been registered, and the next call tries again from the start. In getWindowRequest, a failed allocation leaves dialog and dialogObject null both before and after the change, so a later request can still succeed. Only the exception differs, and its where text becomes "PluginCalculationSetupDialog::getWindowRequest".

When memory suffices, the same two listeners are registered on the same channels in the same order, and the window request is answered as before. A test would need an allocator that fails on demand. It should fail the second listener, expect Exc_OutOfMemory, then call registerListeners again and check that both channels reach the dialog. A second case should fail the creation of the dialog object, check the exception, and confirm that the next getWindowRequest sets dialogObject.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace lumbra
 {
@@ -73,9 +74,22 @@
     // Until the host has written the application interface there is no registry to join.
     if (mai == nullptr || calculatorListener != nullptr)
         return;
-    calculatorListener = std::make_unique<CalculationSetupListener>(*this);
+    // Both are made before either is kept: a calculator listener kept alone would make the next call
+    // take the dialog for subscribed, and it would never follow the active document.
+    std::unique_ptr<CalculationSetupListener> forCalculator;
+    std::unique_ptr<CalculationSetupListener> forDocument;
+    try
+    {
+        forCalculator = std::make_unique<CalculationSetupListener>(*this);
+        forDocument = std::make_unique<CalculationSetupListener>(*this);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw Exc_OutOfMemory("PluginCalculationSetupDialog::subscribeListeners");
+    }
+    calculatorListener = std::move(forCalculator);
+    documentListener = std::move(forDocument);
     mai->notifierRegistry.addListener(Channel::ActiveCalculatorChanged, calculatorListener.get());
-    documentListener = std::make_unique<CalculationSetupListener>(*this);
     mai->notifierRegistry.addListener(Channel::ActiveDocumentChanged, documentListener.get());
 }
 
@@ -93,7 +107,15 @@
 {
     if (dialog == nullptr)
     {
-        dialog = std::make_unique<CDialogCalculationSetup>(nullptr, this);
+        // Catchers of the framework know generalException only.
+        try
+        {
+            dialog = std::make_unique<CDialogCalculationSetup>(nullptr, this);
+        }
+        catch (const std::bad_alloc&)
+        {
+            throw Exc_OutOfMemory("PluginCalculationSetupDialog::getWindowRequest");
+        }
         dialogObject = dialog.get();
     }
     return requestWindow(dialogId);
